The instance guard answers First in two situations: when it holds the guard and listens, and when it cannot be set up at all. The tests don't tell these apart. After the first holder goes away, they check only the answer, and the unusable-folder case isn't covered. Pin down both, so that a silently deaf guard or a blocked start is noticed.

After `first.reset()`, the test acquires the guard of the same folder again and checks only that `second_outcome` is `InstanceGuard::Outcome::First`. That value is weaker than it looks. The contract in `single_instance.h` says that a guard that cannot be set up also answers First, but without listening. A third guard whose `listen_fd()` is -1 would therefore satisfy the present check, although no later launch could reach it.

The takeover is where this matters, because the new holder sets itself up in a folder that another guard has just used. If something left behind there kept the new socket from being set up, the outcome would still read First. I want the test to require a descriptor of at least 0 from `third`, then make one more launch and let `third` accept it. For the same folder, a `third` with First and -1 passes today and fails under the new check, while First with a descriptor such as 7 goes on to the forwarding step. The outcome checks there should be assertions that end the test. `third` is only worth using once it is First, and `accept_launch()` might wait on a connection that never comes if the extra launch did not forward.

The other meaning of First deserves its own test, since it is what keeps a broken folder from stopping the program. I need a folder that fails reliably. Removing write permission is the obvious idea, but a test run as root ignores permission bits, so the guard would be set up after all. A regular file in place of the folder fails for any user, and so does a path below that file. With `taken` written as a plain file, both `taken` and `taken/below` should give First and a `listen_fd()` of -1.

One launch per path is not enough. The second launch should be made while the first guard object is still alive, because the mistake to catch is a launch being answered Forwarded when nobody is listening; the program would then quit without showing a window. Each outcome variable starts as Forwarded, so a First can only have been written by `acquire` and cannot be a leftover value. Streaming the folder into the messages shows which of the two paths failed.

I leave out calling `accept_launch()` on a guard that does not listen. The header says what a true result means but does not spell out that call, and the descriptor of -1 already states the fact that the event loop depends on. `TempDir` and `write_file` come from a header that the tests already include, so no new include is needed. The implementation probably meets both expectations already, since they follow from its documented contract; the aim is to have that contract checked.

@@ -54,7 +54,14 @@
   EXPECT_TRUE(first->accept_launch());
   first.reset();
   auto third = InstanceGuard::acquire(dir.path(), second_outcome);
-  EXPECT_EQ(second_outcome, InstanceGuard::Outcome::First);  // released with the first
+  ASSERT_EQ(second_outcome, InstanceGuard::Outcome::First);  // released with the first
+  // A guard that could not be set up answers First too, so the new holder must also listen and
+  // be reached by the next launch.
+  ASSERT_NE(third, nullptr);
+  ASSERT_GE(third->listen_fd(), 0);
+  auto fourth = InstanceGuard::acquire(dir.path(), second_outcome);
+  ASSERT_EQ(second_outcome, InstanceGuard::Outcome::Forwarded);
+  EXPECT_TRUE(third->accept_launch());
 }
 
 // The folder path runs past 160 characters, longer than a Unix socket address can hold on Linux,
@@ -70,6 +77,27 @@
   auto second = InstanceGuard::acquire(deep, outcome);
   EXPECT_EQ(outcome, InstanceGuard::Outcome::Forwarded);
   EXPECT_TRUE(first->accept_launch());
+}
+
+// A regular file, or a path below one, cannot hold the lock or the socket. Each launch then answers
+// First without listening, even while an earlier one is still there, so the program always starts.
+TEST(InstanceGuardTest, UnusableFolderAnswersFirstWithoutListening) {
+  orv::testing::TempDir dir;
+  const std::filesystem::path file = dir / "taken";
+  orv::testing::write_file(file, "not a folder");
+  for (const std::filesystem::path& folder : {file, file / "below"}) {
+    // Both start as Forwarded, so that First can only come from acquire.
+    InstanceGuard::Outcome first_outcome = InstanceGuard::Outcome::Forwarded;
+    InstanceGuard::Outcome second_outcome = InstanceGuard::Outcome::Forwarded;
+    auto first = InstanceGuard::acquire(folder, first_outcome);
+    EXPECT_EQ(first_outcome, InstanceGuard::Outcome::First) << folder;
+    ASSERT_NE(first, nullptr) << folder;
+    EXPECT_EQ(first->listen_fd(), -1) << folder;
+    auto second = InstanceGuard::acquire(folder, second_outcome);
+    EXPECT_EQ(second_outcome, InstanceGuard::Outcome::First) << folder;
+    ASSERT_NE(second, nullptr) << folder;
+    EXPECT_EQ(second->listen_fd(), -1) << folder;
+  }
 }
 
 // A reply is one kind letter followed by the text unchanged, so the largest 64-bit integer keeps
